The hidden-wall test only brings a wall back into sight after its tile's next picture has come due, so a wall that fetched on every return would pass too. Minimising a wall for a moment, or covering it briefly, should not cost the picture servers an extra request. Please add coverage for a wall that is minimised or covered whole and then seen again before its next picture is due: it must send no request while away or just after its return. The comment at the top of the file should describe this too. The existing checks must stay as strict as they are.

The existing case, aMinimisedOrCoveredWallFetchesNothingUntilItIsSeenAgain, counts the requests for /cam.jpg while the wall is out of sight. Its comment says that the two further witness downloads come after the wall's tile was due. The case therefore covers only a wall whose picture is already overdue when the wall comes back, and for such a wall an immediate request is the right answer.

The other order is not pinned down. WallRefresher documents that a tile which came due while hidden starts as soon as it is shown again, and that a tile's interval counts from the end of its last download. It follows that a tile which is not yet due should go on waiting when its wall returns. The file's opening comment says only that the wall resumes at once when it is seen again, which reads as if the return itself were the reason to fetch.

Suppose the refresher queued every tile whenever the wall became visible, without looking at the due time. In the existing case the tile is overdue, so this faulty behaviour and the correct one both send one request on the return. With a tile refreshed once a minute and a wall that is away for a few seconds, the two differ. The correct program has sent one request for /cam.jpg after the return, and the faulty one has sent two.

I therefore want a separate case with a long interval instead of a further phase in the existing one. The existing case needs a tile that comes due quickly, because it waits for that moment while the wall is hidden. The new case needs the opposite, so one interval cannot serve both. I give the camlet an Update value of 60. After the first picture has arrived, the waits for hiding, for the witness, for the return and for the witness again are limited to 5, 10, 5 and 10 seconds. That is 30 seconds at most, which leaves the tile's minute well clear even on a slow machine.

Showing that something does not happen needs a measure of time. The existing case already has a good one: a witness tile on the same scheduler that is refreshed every second and has no window to hide. Waiting for two more of its requests shows that the event loop, the scheduler and the server are all working, which a fixed sleep would not show. The new case needs this wait twice, so I move it into the fixture as twoMoreWitnessed. It reads the count, then waits until the count has grown by 2, with the same limit of 10000 ms. If the server has seen 3 witness requests at the call, it waits for the fifth, exactly as the inline lines do.

In the existing case the helper is called at the point where the inline wait stands, directly after before has been read. The comment about the wall's tile being due stays there, and so does the comparison of the /cam.jpg count with before, so that check loses nothing. The small grey JPEG also moves into the fixture, as greyPicture with the same size and pixel value, because both cases serve it.

The first of the two waits in the new case takes place while the wall is away. It checks that a wall which is hidden before its due time stays quiet, but it has a second use. A minimised state can be known to the program before a window manager has acted on it, and restoring the window in the same instant could probably race with that. Staying away for about a second makes the sequence resemble a user's short absence and keeps the case steady. The second wait follows once isWallHidden() is false again, and it gives a wrongly started request time to reach the server.

Before hiding the wall, I wait until the tile has its picture and is no longer in flight. A picture alone might not mean that the download has been fully settled, and the next due time matters here. At the end I expect due not to have expired and exactly 1 request for /cam.jpg. The check on due guards the premise: if the stored interval were ever read as something much shorter, the failure would point at the interval and not only at an unexplained second request.

Both ways of leaving sight belong in the case, because minimising comes from the window's own state, while covering depends on what the window system reports. I keep the same loop over covered with the same how text, so a failure names the way that broke. Each pass has its own server, so the count of 1 does not depend on the pass before it. The existing skip without an X display applies as well, since the case uses the same fixture.

Finally, the comment at the top of the file needs to be more exact. It should say that the wall resumes at once when its next picture came due in the meantime, and that a wall seen again earlier waits until the picture is due. No program code has to change, since the documented rules of WallRefresher already ask for this behaviour. The cost is a few more seconds of test time, mostly spent waiting for the witness's one-second refreshes.

@@ -1,6 +1,7 @@
 // A wall that the window system reports as out of sight (minimised, or
 // covered whole by another window) starts no downloads, and resumes at once
-// when it is seen again.
+// when it is seen again if its next picture came due meanwhile; a wall seen
+// again before that waits until the picture is due.
 #include "DownloadScheduler.h"
 #include "JpegEncoder.h"
 #include "PictureDecodeWorker.h"
@@ -40,6 +41,17 @@
     }
     void TearDown() override { PictureDecodeWorker::waitForIdle(5000); }
 
+    static QByteArray greyPicture()
+    {
+        return JpegEncoder::encode(160, 90, {}, [](int, int, JSAMPLE *p) { p[0] = p[1] = p[2] = 120; });
+    }
+    // Waits until the witness, refreshed every second, has sent two more requests.
+    static bool twoMoreWitnessed(const TestHttpServer &server)
+    {
+        const qsizetype witnessed = server.requestTimes("/witness.jpg").size();
+        return QTest::qWaitFor([&] { return server.requestTimes("/witness.jpg").size() >= witnessed + 2; }, 10000);
+    }
+
     QTemporaryDir dir;
     QString settings;
     DownloadScheduler scheduler;
@@ -47,7 +59,7 @@
 
 TEST_F(WallHiddenTest, aMinimisedOrCoveredWallFetchesNothingUntilItIsSeenAgain)
 {
-    const QByteArray body = JpegEncoder::encode(160, 90, {}, [](int, int, JSAMPLE *p) { p[0] = p[1] = p[2] = 120; });
+    const QByteArray body = greyPicture();
     for (const bool covered : {false, true}) {
         const char *how = covered ? "covered" : "minimised";
         TestHttpServer server;
@@ -84,9 +96,7 @@
         const qsizetype before = server.requestTimes("/cam.jpg").size();
         // Two more downloads of the witness, a second apart, came after the
         // wall's tile was due; it sent nothing meanwhile.
-        const qsizetype witnessed = server.requestTimes("/witness.jpg").size();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestTimes("/witness.jpg").size() >= witnessed + 2; }, 10000))
-            << how;
+        ASSERT_TRUE(twoMoreWitnessed(server)) << how;
         EXPECT_EQ(server.requestTimes("/cam.jpg").size(), before) << how;
 
         const qint64 shownAt = server.now();
@@ -102,4 +112,47 @@
     }
 }
 
+TEST_F(WallHiddenTest, aWallSeenAgainBeforeItsNextPictureIsDueDoesNotFetchItEarly)
+{
+    for (const bool covered : {false, true}) {
+        const char *how = covered ? "covered" : "minimised";
+        TestHttpServer server;
+        ASSERT_TRUE(server.listenOnLoopbackHosts());
+        server.setReply(TestHttpServer::Reply::picture(greyPicture()));
+        // Refreshed once a minute: longer than the wall is away.
+        TfrWall wall(QStringLiteral("World"),
+                     {WallCamlet{1, QStringLiteral("Cam"), server.urlOn(1, QStringLiteral("/cam.jpg")), QVariant(60)}},
+                     &scheduler, DownloadScheduler::DefaultLane, settings);
+        wall.setGeometry(100, 100, 400, 300);
+        wall.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&wall)) << how;
+        WallRefresher *refresher = wall.refresher();
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return !refresher->tile(0).picture.isNull() && !refresher->tile(0).inFlight; }, 10000))
+            << how;
+        WallRefresher witness(&scheduler, DownloadScheduler::DefaultLane, settings);
+        witness.addTile(server.urlOn(2, QStringLiteral("/witness.jpg")), 1);
+        witness.start();
+
+        QWidget cover;
+        if (covered) {
+            cover.setGeometry(QGuiApplication::primaryScreen()->geometry());
+            cover.show();
+        } else {
+            wall.showMinimized();
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return refresher->isWallHidden(); }, 5000)) << how;
+        ASSERT_TRUE(twoMoreWitnessed(server)) << how;
+        if (covered)
+            cover.hide();
+        else
+            wall.showNormal();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !refresher->isWallHidden(); }, 5000)) << how;
+        // Time enough for a request that the return had started to arrive.
+        ASSERT_TRUE(twoMoreWitnessed(server)) << how;
+        EXPECT_FALSE(refresher->tile(0).due.hasExpired()) << how;
+        EXPECT_EQ(server.requestTimes("/cam.jpg").size(), 1) << how;
+    }
+}
+
 } // namespace
